The tests for cleaning up the export folder leave gaps in what they pin down. When a folder with an extra file must be left whole, they look at two of its three files, so the loss of the third goes unnoticed. Partly loaded folders, export files deleted from several folders in one call, and lists with repeated or missing paths also need coverage, as do hidden leftovers and the file-name helper. Please make the tests state what remains and how many files were deleted, since a mistake here costs somebody their photos. The program's behaviour must not change.

These tests guard code that deletes files, so the most useful thing they can say is what is left on disk afterwards. At present some of them say only part of that. In `UserFilesAndOtherFoldersSurvive`, the comment promises that a folder with a file that was not loaded "is left whole", but the two checks that follow look only at `notes.txt` and `a.tif`. The folder also holds `b.tif`, and nothing there asks about it.

A concrete case shows the gap. Suppose `remove_export_folder` wrongly deleted `b.tif` before it noticed `notes.txt`, and then returned false. The return check passes, `exists(f + "/notes.txt")` is true and `exists(f + "/a.tif")` is true, so the present test passes with a photo gone. If the test compares the whole listing instead, it expects `a.tif`, `b.tif` and `notes.txt`, gets `a.tif` and `notes.txt`, and fails with both lists printed.

Adding one more `exists` line for `b.tif` would close that single hole, but it would leave the same weakness in the next test somebody writes. Comparing the full listing is stronger, because it catches a file that was lost as well as a file that should have gone. The test support library already has `folder_names`, which returns sorted names, hidden ones included, so I only need a short local wrapper, `names_in`, and an alias, `Names`, for the expected value.

Two details of that helper matter. It returns an empty list when the folder cannot be read, so an empty expected list could not tell an empty folder from a missing one. I therefore compare listings only where at least one name must remain, and I keep `exists` for folders that must be gone. Also, a braced list with a comma inside a gtest macro is split into separate macro arguments, so expected lists with more than one name need parentheses around them.

The same comparison suits `AFolderThatHoldsMoreIsKept`. Its three checks say that `a.tif` and `b.tif` are gone and that `a_HDR.tif` stays. The listing `a_HDR.tif` alone says all of this in one line, and it also excludes any stray file, so no existing check is weakened. I add a hidden file there as well: a folder with `.notes` and `a.tif` should lose only `a.tif`, and the count should be 1. A hidden leftover is easy to overlook when code decides that a folder is empty.

The next gap is a folder of which only some files were loaded. The contract of `remove_export_folder` is that the folder holds nothing but regular files among the inputs. With `a.tif` and `b.tif` on disk and only `a.tif` given, the answer must be false and both files must stay. An empty input list is the extreme form of the same case and must give the same result. A rule that merely required every input to be present in the folder would accept both lists, so these cases are worth having.

In the same test I put a sub-folder beside the two photos and pass both photos as inputs. The sub-folder is not a regular file among the inputs, so the folder should again be left whole, now with three names. After the sub-folder is removed, the very same inputs must succeed and the folder must disappear. That last step matters because it shows that the refusal came from the sub-folder and not from some flaw in how the test sets things up.

For `remove_temporary_export_files`, I want one call that deletes files from more than one export folder. The function takes a flat list of paths and has to work out for itself which folders to clear, so a list that alternates between folders is the interesting input. I use a folder `one` with two photos, `two` with one photo, `kept` with two photos of which only `a.tif` is passed, and an ordinary `Pictures` folder.

The list is `a.tif` from `one`, `two`, `Pictures` and `kept` in that order, followed by `b.tif` from `one`. Five paths go in and four files should be deleted, because the one in `Pictures` is left alone. Afterwards `one` and `two` should be gone, `kept` should hold `b.tif`, and `Pictures` should still hold its `a.tif`. Since the second path for `one` comes last, code that only remembered the most recent folder would probably still clear `one` but would leave `two` behind, and the test would show it.

The folder names need some care here. Lower-case and upper-case versions of the same ten letters would be the same folder on a file system that ignores case, so `mkdir` would fail on such a machine. I use digits, lower-case letters and reversed digits, which stay distinct everywhere.

The return value is described as the number of files deleted, so it should differ from the length of the list when paths are missing or repeated. With `gone.tif`, `a.tif` and `a.tif` again, the list has three entries but only one file can be deleted, so the count is 1 and `b.tif` remains. A second call with `a.tif` and `b.tif` also gives 1 and clears the folder, and a third call on the vanished folder gives 0. I do not assert what happens to an export folder that is already empty when only missing paths are given, because the contract does not settle that clearly.

Two smaller points belong with this. The name tests do not check that only the last component counts, so I add a photo's path inside an export folder and a name with text before the prefix, both of which must be rejected. `file_name_of` gets a full path and a bare name, and `folder_of` gets a relative path with one folder in it. I leave out paths such as a file directly under the root, since the header comment does not say precisely what the result should be.

Finally, in `OnlyFoldersOfTheExactNameAreTouched`, the export folder's own path is worth passing as if it were a file. Its parent is the test's temporary folder, which is not an export folder, so the count should be 0 and the folder should still hold `sub`. Everything here rests on the documented contract and on helpers that exist, so the program itself needs no change. If one of the new expectations does fail, I would treat it as a finding about the deletion code and not adjust the number to fit.

@@ -14,6 +14,12 @@
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+using Names = std::vector<std::string>;
+
+// The names left in a folder, sorted. Comparing the whole list finds a file that was lost as
+// well as one that was kept by mistake. A missing folder gives an empty list: use exists().
+Names names_in(const std::string& folder) { return vt::testing::folder_names(folder); }
 
 TEST(ExportFolder, NamePattern) {
   EXPECT_TRUE(is_export_folder_name("/x/temp_lrexport2vantoral_0123456789"));
@@ -21,8 +27,14 @@
   EXPECT_FALSE(is_export_folder_name("/x/temp_lrexport2vantoral_012345678"));
   EXPECT_FALSE(is_export_folder_name("/x/temp_lrexport2vantoral_0123456789a"));
   EXPECT_FALSE(is_export_folder_name("/x/Pictures"));
+  // Only the last component counts, and the prefix must start it.
+  EXPECT_FALSE(is_export_folder_name("/x/temp_lrexport2vantoral_0123456789/a.tif"));
+  EXPECT_FALSE(is_export_folder_name("/x/my_temp_lrexport2vantoral_0123456789"));
   EXPECT_EQ(folder_of("/a/b/c.tif"), "/a/b");
+  EXPECT_EQ(folder_of("b/c.tif"), "b");
   EXPECT_EQ(folder_of("c.tif"), ".");
+  EXPECT_EQ(file_name_of("/a/b/c.tif"), "c.tif");
+  EXPECT_EQ(file_name_of("c.tif"), "c.tif");
 }
 
 class ExportFolderTest : public ::testing::Test {
@@ -46,12 +58,29 @@
   // A folder that also holds a file that was not loaded is left whole.
   const std::string f = make_folder("temp_lrexport2vantoral_0123456789", {"a.tif", "b.tif", "notes.txt"});
   EXPECT_FALSE(remove_export_folder(f, {f + "/a.tif", f + "/b.tif"}));
-  EXPECT_TRUE(exists(f + "/notes.txt"));
-  EXPECT_TRUE(exists(f + "/a.tif"));
+  EXPECT_EQ(names_in(f), (Names{"a.tif", "b.tif", "notes.txt"}));
   // A folder whose name does not match is never removed, whatever it holds.
   const std::string user = make_folder("Pictures", {"c.tif"});
   EXPECT_FALSE(remove_export_folder(user, {user + "/c.tif"}));
   EXPECT_TRUE(exists(user + "/c.tif"));
+}
+
+TEST_F(ExportFolderTest, AFolderOnlyPartlyLoadedIsLeftWhole) {
+  const std::string f = make_folder("temp_lrexport2vantoral_0123456789", {"a.tif", "b.tif"});
+  // One of the two files was loaded, then none.
+  EXPECT_FALSE(remove_export_folder(f, {f + "/a.tif"}));
+  EXPECT_EQ(names_in(f), (Names{"a.tif", "b.tif"}));
+  EXPECT_FALSE(remove_export_folder(f, {}));
+  EXPECT_EQ(names_in(f), (Names{"a.tif", "b.tif"}));
+  // Both were loaded, but a sub-folder lies beside them.
+  const std::string sub = f + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  EXPECT_FALSE(remove_export_folder(f, {f + "/a.tif", f + "/b.tif"}));
+  EXPECT_EQ(names_in(f), (Names{"a.tif", "b.tif", "sub"}));
+  // Without the sub-folder the same inputs are enough.
+  ASSERT_EQ(::rmdir(sub.c_str()), 0);
+  EXPECT_TRUE(remove_export_folder(f, {f + "/a.tif", f + "/b.tif"}));
+  EXPECT_FALSE(exists(f));
 }
 
 TEST_F(ExportFolderTest, SymbolicLinksAreNeverFollowed) {
@@ -85,14 +114,44 @@
   EXPECT_FALSE(exists(f));
 }
 
+TEST_F(ExportFolderTest, FilesOfSeveralExportFoldersAreDeletedInOneCall) {
+  const std::string one = make_folder("temp_lrexport2vantoral_0123456789", {"a.tif", "b.tif"});
+  const std::string two = make_folder("temp_lrexport2vantoral_abcdefghij", {"a.tif"});
+  const std::string kept = make_folder("temp_lrexport2vantoral_9876543210", {"a.tif", "b.tif"});
+  const std::string user = make_folder("Pictures", {"a.tif"});
+  // The folders alternate in the list, and a user's photo stands among the exported ones.
+  EXPECT_EQ(remove_temporary_export_files({one + "/a.tif", two + "/a.tif", user + "/a.tif",
+                                           kept + "/a.tif", one + "/b.tif"}),
+            4);
+  EXPECT_FALSE(exists(one));
+  EXPECT_FALSE(exists(two));
+  EXPECT_EQ(names_in(kept), Names{"b.tif"});
+  EXPECT_EQ(names_in(user), Names{"a.tif"});
+}
+
+TEST_F(ExportFolderTest, OnlyFilesReallyDeletedAreCounted) {
+  const std::string f = make_folder("temp_lrexport2vantoral_0123456789", {"a.tif", "b.tif"});
+  EXPECT_EQ(remove_temporary_export_files({}), 0);
+  EXPECT_EQ(names_in(f), (Names{"a.tif", "b.tif"}));
+  // A file that is not there, and one that is given twice.
+  EXPECT_EQ(remove_temporary_export_files({f + "/gone.tif", f + "/a.tif", f + "/a.tif"}), 1);
+  EXPECT_EQ(names_in(f), Names{"b.tif"});
+  // A later call deletes the rest and the folder; the one after it finds nothing.
+  EXPECT_EQ(remove_temporary_export_files({f + "/a.tif", f + "/b.tif"}), 1);
+  EXPECT_FALSE(exists(f));
+  EXPECT_EQ(remove_temporary_export_files({f + "/b.tif"}), 0);
+}
+
 TEST_F(ExportFolderTest, AFolderThatHoldsMoreIsKept) {
   // The result saved under the default output path stays, and so does its folder; only the
   // files that were loaded go.
   const std::string f = make_folder("temp_lrexport2vantoral_0123456789", {"a.tif", "b.tif", "a_HDR.tif"});
   EXPECT_EQ(remove_temporary_export_files({f + "/a.tif", f + "/b.tif"}), 2);
-  EXPECT_FALSE(exists(f + "/a.tif"));
-  EXPECT_FALSE(exists(f + "/b.tif"));
-  EXPECT_TRUE(exists(f + "/a_HDR.tif"));
+  EXPECT_EQ(names_in(f), Names{"a_HDR.tif"});
+  // A hidden file keeps its folder too.
+  const std::string hidden = make_folder("temp_lrexport2vantoral_abcdefghij", {".notes", "a.tif"});
+  EXPECT_EQ(remove_temporary_export_files({hidden + "/a.tif"}), 1);
+  EXPECT_EQ(names_in(hidden), Names{".notes"});
 }
 
 TEST_F(ExportFolderTest, OnlyFoldersOfTheExactNameAreTouched) {
@@ -110,6 +169,9 @@
   ASSERT_TRUE(vt::testing::write_file(sub + "/a.tif", "x"));
   EXPECT_EQ(remove_temporary_export_files({sub + "/a.tif", f + "/sub"}), 0);
   EXPECT_TRUE(exists(sub + "/a.tif"));
+  // Nor is the export folder itself a file inside one.
+  EXPECT_EQ(remove_temporary_export_files({f}), 0);
+  EXPECT_EQ(names_in(f), Names{"sub"});
 }
 
 TEST_F(ExportFolderTest, TemporaryFilesAreNeverDeletedThroughALink) {
